When sarvo_certify ends with exit code 1, its output does not say what fell short. A table row gives only the worst digits of a start, without the parameter they belong to or the numbers compared. A file without the needed comments is mentioned only in the middle of the table. After a completed run that fails, the end of the output should name each figure below the required digits, with its set, start, parameter, computed and certified value, and each file that was not compared. Passing runs should print what they print today, and exit codes should stay.

The tool exists to answer one question, whether the fits reproduce the certified results, and it answers a failure poorly. `compare` goes through the parameters of a fit and keeps two minima, `worst.parameter` and `worst.deviation`. By the time `run` prints the row, the index `p` that produced a minimum is gone, and so are the two numbers whose disagreement caused it. Whoever sees exit code 1 has to repeat the fit by other means just to learn which parameter is off.

The same loss happens one level up. `run` reduces all its starts to the boolean `enough`, and `main` reduces all files to another boolean of that name. The closing line reports the worst figures over the whole run, but not the set or start they come from. With many files and several starts each, I would have to scan the two digit columns by eye for the rows below the limit.

A file that lacks its comments is a second way to get exit code 1, and it is even easier to miss. `run` prints one message among the table rows and returns false, while `overall` is left alone. If that file is the only argument, the closing line reports the initial `certified_digits` for both figures, which looks like a perfect result next to a failing exit code. The usage comment at the top does not mention this cause either.

So the information has to be kept where it is known, in `compare`. I introduce a `Shortfall` record with the set, the start, the parameter, whether it concerns the value or the standard deviation, the computed and certified numbers, and the digits that agree. An `Outcome` gathers these records for the whole run, together with the overall `Worst` and the paths of files that were not compared. Once the reasons are collected, the booleans are redundant: `passed()` is true exactly when both lists are empty.

I considered printing the details directly under the failing row, which would need less state. That breaks up a table whose value lies in its aligned columns, and it still leaves the explanation somewhere in the middle of a long output. A list after the closing line sits where someone looks after a failure. Adding the parameter's name to every row would be another option, but it changes the output of passing runs and shows only one of possibly several bad figures.

Inside `compare`, the value and the standard deviation need the same three steps: count the digits, lower the minimum, record a shortfall. A small lambda, `judge`, does this for both, so that the two cannot drift apart. It takes a pointer to the minimum it has to lower, and everything else that a `Shortfall` needs is either passed in or captured.

The pass criterion must not move. Today a start is good when both minima are at least `required_digits`, and a minimum reaches that limit exactly when none of the figures that went into it is below it. I therefore test `agreeing < required_digits` for each figure. A figure with exactly 4 digits passes before and after. I also prefer this form to a negated `>=`, because `std::min(worst, NaN)` with the NaN as second argument returns the first one. A NaN digit count thus does not fail a start today, and it does not produce a shortfall in the new comparison either.

Take a parameter `b1` with the certified value 250 and the computed value 250.5. The relative error is 0.002, which is about 2.699 digits if `digits` is the negative logarithm of that error, as its use suggests. The present row shows 2.7 in the parameter column and the run ends with 1, without mentioning `b1`. The new code prints the same row, and the list at the end adds the set, the start, `b1`, "value", 2.5050000000e+02, 2.5000000000e+02 and 2.69.

The digits in the list are cut after two decimals rather than rounded, and a second example shows why. With the certified value 100 and the computed value 100.0101, the relative error is 1.01e-4 and the agreement is about 3.996 digits. The row shows 4.0 because it has one decimal, yet the run fails, which is puzzling today. Rounding to two decimals would print 4.00 in a list of figures below 4. Taking `std::floor` of a hundred times the digits gives 3.99, which is consistent with the heading.

The two numbers are printed with `%.10e`, that is with 11 significant digits, which matches what the table's heading says is certified. A shortfall differs well before the last of these places, so the disagreement can be seen directly. A standard error may also be NaN, as `FitResult` documents for errors that cannot be had. The list then shows nan in the computed column, which distinguishes a missing standard error from an inaccurate one. I expect `digits` to count such a value as 0, but that still has to be checked.

`run` no longer has anything to return. For a file without its comments it keeps the existing message in place and adds the path to `uncompared` before it leaves. The closing "worst of all" line keeps its wording, and for such a file the list below it now says that nothing was compared. I leave that line alone because something may read it.

An exception still leads to the handler in `main`, which prints its message and returns 3 before the closing line. The new list is therefore not printed in that case, and the task asks only about runs that complete. `explain` is called before the `fflush` and `ferror` check, so a failure to write the list gives exit code 4 just as a failure to write the table does.

The usage comment needs to change along with the behaviour. It now names the missing comments as a cause of exit code 1 and says that the end of the output lists the figures and files concerned. The comment on `run` also has to change, since it promises a false that no longer exists.

A test should use a small file whose certified value for one parameter is deliberately wrong, and expect exit code 1 and exactly one line for that parameter, marked "value". A wrong standard deviation should give a line marked "std. dev." instead. A file without the comments should appear under the files not compared, also when a good file stands beside it. Finally, a run in which everything agrees should end with the "worst of all" line and exit code 0, because `explain` prints nothing when both lists are empty.

@@ -2,7 +2,7 @@
 // results.
 //
 // usage: sarvo_certify FILE.csv...      exit code 1 when a parameter or a standard deviation has fewer than 4 certified
-// digits
+// digits, or when a file lacks the comments below; the end of the output then names these figures and files
 //
 // The comments of a file say what to do and what must come out:
 //     # formula: y ~ b1*x^b2      # start 1: b1=1,b2=5      # certified b1: VALUE STANDARD_DEVIATION
@@ -74,38 +74,84 @@
     double parameter = certified_digits, deviation = certified_digits;
 };
 
-Worst compare(const Exercise &exercise, const command::FitResult &result) {
+// A figure that agrees in fewer than the required digits, and where it belongs.
+struct Shortfall {
+    std::string set;
+    size_t start; // counted from 1
+    std::string parameter;
+    bool of_deviation; // the standard deviation of the parameter, not its value
+    double computed, certified;
+    double agreeing; // digits
+};
+
+// What all files and starts gave.
+struct Outcome {
     Worst worst;
+    std::vector<Shortfall> shortfalls;   // in the order of the table
+    std::vector<std::string> uncompared; // files without the comments that say what to do
+
+    bool passed() const { return shortfalls.empty() && uncompared.empty(); }
+};
+
+// The worst digits of one start; adds them and every figure that falls short to `outcome`.
+Worst compare(const Exercise &exercise, size_t start, const command::FitResult &result, Outcome *outcome) {
+    Worst worst;
+    const auto judge = [&](const std::string &parameter, bool of_deviation, double computed, double certified,
+                           double *least) {
+        const double agreeing = digits(computed, certified);
+        *least = std::min(*least, agreeing);
+        if (agreeing < required_digits)
+            outcome->shortfalls.push_back(
+                {exercise.name, start, parameter, of_deviation, computed, certified, agreeing});
+    };
     for (size_t p = 0; p < result.names.size(); p++) {
-        const Certified &certified = exercise.parameters.at(result.names[p]);
-        worst.parameter = std::min(worst.parameter, digits(result.estimates[p], certified.value));
-        worst.deviation = std::min(worst.deviation, digits(result.standard_errors[p], certified.deviation));
+        const std::string &name = result.names[p];
+        const Certified &certified = exercise.parameters.at(name);
+        judge(name, false, result.estimates[p], certified.value, &worst.parameter);
+        judge(name, true, result.standard_errors[p], certified.deviation, &worst.deviation);
     }
+    outcome->worst.parameter = std::min(outcome->worst.parameter, worst.parameter);
+    outcome->worst.deviation = std::min(outcome->worst.deviation, worst.deviation);
     return worst;
 }
 
-// Prints one line per start; false when digits are missing.
-bool run(const std::string &path, Worst *overall) {
+// Prints one line per start and adds to `outcome` what the file gave.
+void run(const std::string &path, Outcome *outcome) {
     const Exercise exercise = read_exercise(path);
     if (exercise.formula.empty() || exercise.starts.empty() || exercise.parameters.empty()) {
         std::printf("%s: the comments with formula, starts and certified values are missing\n", path.c_str());
-        return false;
+        outcome->uncompared.push_back(path);
+        return;
     }
     const command::Table table = command::read_table(path);
-    bool enough = true;
     for (size_t s = 0; s < exercise.starts.size(); s++) {
         command::FitOptions options;
         options.formula = exercise.formula;
         options.start = command::parse_start(exercise.starts[s]);
         const command::FitResult result = command::fit(table, options);
-        const Worst worst = compare(exercise, result);
-        enough = enough && worst.parameter >= required_digits && worst.deviation >= required_digits;
-        overall->parameter = std::min(overall->parameter, worst.parameter);
-        overall->deviation = std::min(overall->deviation, worst.deviation);
+        const Worst worst = compare(exercise, s + 1, result, outcome);
         std::printf("  %-9s %5zu %6zu %6zu %6d %11.1f %11.1f   %s\n", exercise.name.c_str(), s + 1, result.rows,
                     result.names.size(), result.iterations, worst.parameter, worst.deviation, result.reason.c_str());
     }
-    return enough;
+}
+
+// Prints the reasons for exit code 1; nothing when there are none.
+void explain(const Outcome &outcome) {
+    if (!outcome.shortfalls.empty()) {
+        std::printf("\n  figures with fewer than %.0f digits: %zu\n\n", required_digits, outcome.shortfalls.size());
+        std::printf("  %-9s %5s   %-9s %-9s %18s %18s %7s\n", "set", "start", "parameter", "figure", "computed",
+                    "certified", "digits");
+        for (const Shortfall &s : outcome.shortfalls) {
+            // Cut, not rounded: 3.996 must not look like 4.
+            const double shown = std::floor(s.agreeing * 100.0) / 100.0;
+            std::printf("  %-9s %5zu   %-9s %-9s %18.10e %18.10e %7.2f\n", s.set.c_str(), s.start,
+                        s.parameter.c_str(), s.of_deviation ? "std. dev." : "value", s.computed, s.certified, shown);
+        }
+    }
+    if (!outcome.uncompared.empty()) {
+        std::printf("\n  files not compared, for want of comments: %zu\n\n", outcome.uncompared.size());
+        for (const std::string &path : outcome.uncompared) std::printf("  %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -119,20 +165,20 @@
         "Certified data (NIST): digits of the worst parameter and the worst standard deviation (11 are certified)\n\n");
     std::printf("  %-9s %5s %6s %6s %6s %11s %11s   %s\n", "set", "start", "rows", "param.", "iter.", "parameter",
                 "std. dev.", "stopped because");
-    bool enough = true;
-    Worst overall;
+    Outcome outcome;
     try {
         command::start_library();
-        for (int i = 1; i < argc; i++) enough = run(argv[i], &overall) && enough;
+        for (int i = 1; i < argc; i++) run(argv[i], &outcome);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sarvo_certify: %s\n", e.what());
         return 3;
     }
     std::printf("\n  worst of all: parameter %.1f digits, standard deviation %.1f digits (%.0f are required)\n",
-                overall.parameter, overall.deviation, required_digits);
+                outcome.worst.parameter, outcome.worst.deviation, required_digits);
+    explain(outcome);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("sarvo_certify: the table could not be written\n", stderr);
         return 4;
     }
-    return enough ? 0 : 1;
+    return outcome.passed() ? 0 : 1;
 }
